The series-wide texts and sample flags that a sidecar keeps are listed twice, once where a series is written into a sidecar and once where it is read back, and the two lists run in different orders. Each image's place is also filled by position, in two different field orders. A field that is missed on one side, or two texts that are swapped, would compile and silently lose or mix up a series' data. Please make both directions share one statement of these fields, with the stored and restored values exactly as they are today.

SidecarOfSeries and ApplySidecar are mirror images of each other, but the code does not express that. The first assigns twelve texts, then the three calibration values, then monochrome1, sampleShift and zeroIsPadding. The second assigns six of those texts, handles the calibration, and then assigns the other six texts and the three sample values. That makes fifteen plain copies in each direction, thirty lines in all, and nothing ties the two sets together.

The two lists agree today. I checked them name by name, and every text and flag copied out of the series is copied back into it. The weakness is in how they are maintained. The order differs between them, for example patientId comes first on the way out and seventh on the way back, so comparing them by eye is slow. If someone adds a field to one list and forgets the other, the compiler accepts it and the value is simply missing after a series is read back.

The per-image values have a similar problem in a sharper form. The sidecar entry is a braced list of eight values in the order slope, intercept, window, instance number, slice location, stack, position, orientation. The ImagePlace on the way back is a braced list of five values with stack last. Both places need a comment to warn about the order. Instance number, slice location and stack are all strings, and position and orientation are both vectors of double, so a swap within either group would compile without a warning.

What makes a common statement possible is that both sides use the same member names. XvSidecar and CTarnImageInfo both have patientId, seriesNumber, sampleShift and the rest, with the same types, and XvSidecar::Image and ImagePlace share the names of all five place members. A small function template with a source and a destination type can therefore hold the list once and be instantiated in either direction. I add two of these in an unnamed namespace: CopySeriesFields for the fifteen series-wide fields and CopyPlaceFields for the five place fields.

I considered a table of pairs of member pointers, but it would need one table for strings, one for bools and one for the 64-bit shift, or a tuple with a fold over it. That is more machinery than fifteen assignments deserve. Moving the common fields into a struct that both classes hold would be tidier in theory, but it would change public headers and every use of those members elsewhere. The template leaves the public types alone, and if a name is missing on either side, it fails to compile.

Not everything belongs in the shared list. Sex is passed in by the caller and has no counterpart to restore, so it stays a separate assignment. Calibration is not symmetric either: it is always stored, but it is restored only when the sidecar's basis is not Pixels, and the member names differ, calibrationBasis against calibration.basis. Slope and intercept also sit at different depths, directly in the sidecar entry but under display.modality in the series. Forcing any of these into the templates would hide a real difference, so they stay written out where they are.

For the image entry I replace the braced list with an entry created in place by emplace_back, whose returned reference then receives slope, intercept and window by name, followed by CopyPlaceFields. Using that reference needs C++17, which the code already requires because the window is a std::optional. On the way back, CopyPlaceFields assigns into the existing element of s.places. The old line replaced the whole ImagePlace, but ImagePlace has exactly those five members, so assigning all five leaves nothing stale behind.

Take an image with slope 2.0, intercept -1024.0, instance number "12", slice location "-35.5", stack "stack 1" and position {0, 0, -35.5}. The present code puts "12", "-35.5" and "stack 1" into the fourth, fifth and sixth slots of the entry, and these are instanceNumber, sliceLocation and stack. The new code assigns the same three strings to the same three members by name. Restoring that entry gives a place with stack "stack 1" in both versions, although the current code has to move it from sixth in one list to fifth in the other.

The assignment order inside ApplySidecar does change: patientId, seriesNumber and the other later fields are now set before the calibration block rather than after it. None of these assignments reads a value that another one writes, so the result is the same. With a sidecar of two images and a series of three, the size check still returns before the loop, and by then all fifteen fields and any physical calibration have been applied, exactly as now. The rule that the first usable window becomes fileWindow is untouched.

Callers notice nothing. The local export passes the result of SidecarOfSeries to WriteXvSidecar, and the catalogue builder calls ApplySidecar after a successful read. Both signatures stay the same, and the sidecar struct holds the same values, so the stored file should not change either. The two comments that explain positional order go away because that order no longer matters.

A round-trip test would pin this down best. It should give every one of the fifteen fields a distinct non-default value, for instance a sampleShift of 1024 and both flags true, then apply the sidecar to an empty series and compare field by field. Two images with different texts, positions and orientations would catch a swap in the place fields. A third case with a mismatched image count should confirm that the series-wide fields arrive while display and places stay as they were.

@@ -13,36 +13,56 @@
 
 namespace corvane {
 
+namespace {
+
+// The series-wide fields that a series and its sidecar hold under the same names. Both directions
+// copy through this one list, so a field named here is stored and restored alike.
+template <class From, class To>
+void CopySeriesFields(const From& from, To& to) {
+    to.patientId = from.patientId;
+    to.seriesNumber = from.seriesNumber;
+    to.protocolName = from.protocolName;
+    to.studyDate = from.studyDate;
+    to.studyDescription = from.studyDescription;
+    to.seriesDescription = from.seriesDescription;
+    to.valueUnits = from.valueUnits;
+    to.sequenceName = from.sequenceName;
+    to.seriesTime = from.seriesTime;
+    to.studyUid = from.studyUid;
+    to.seriesUid = from.seriesUid;
+    to.frameOfReferenceUid = from.frameOfReferenceUid;
+    to.monochrome1 = from.monochrome1;
+    to.sampleShift = from.sampleShift;
+    to.zeroIsPadding = from.zeroIsPadding;
+}
+
+// The same for where one image lies: between an ImagePlace and a sidecar's image entry.
+template <class From, class To>
+void CopyPlaceFields(const From& from, To& to) {
+    to.instanceNumber = from.instanceNumber;
+    to.sliceLocation = from.sliceLocation;
+    to.position = from.position;
+    to.orientation = from.orientation;
+    to.stack = from.stack;
+}
+
+}  // namespace
+
 XvSidecar SidecarOfSeries(const CTarnImageInfo& s, const std::string& sex) {
     XvSidecar sidecar;
     // Sex comes from the caller rather than the series, and ApplySidecar does not write it back.
     sidecar.sex = sex;
-    sidecar.patientId = s.patientId;
-    sidecar.seriesNumber = s.seriesNumber;
-    sidecar.protocolName = s.protocolName;
-    sidecar.studyDate = s.studyDate;
-    sidecar.studyDescription = s.studyDescription;
-    sidecar.seriesDescription = s.seriesDescription;
-    sidecar.valueUnits = s.valueUnits;
-    sidecar.sequenceName = s.sequenceName;
-    sidecar.seriesTime = s.seriesTime;
-    sidecar.studyUid = s.studyUid;
-    sidecar.seriesUid = s.seriesUid;
-    sidecar.frameOfReferenceUid = s.frameOfReferenceUid;
+    CopySeriesFields(s, sidecar);
     sidecar.calibrationBasis = s.calibration.basis;
     sidecar.calibrationColumn = s.calibration.column;
     sidecar.calibrationRow = s.calibration.row;
-    sidecar.monochrome1 = s.monochrome1;
-    sidecar.sampleShift = s.sampleShift;
-    sidecar.zeroIsPadding = s.zeroIsPadding;
     for (int i = 0; i < s.count; ++i) {
         const ImageDisplay& display = s.Display(i);
-        const ImagePlace& place = s.Place(i);
-        // The entry is filled positionally: slope, intercept, window, instance number, slice
-        // location, stack, position, orientation.
-        sidecar.images.push_back({display.modality.slope, display.modality.intercept,
-                                  display.window, place.instanceNumber, place.sliceLocation,
-                                  place.stack, place.position, place.orientation});
+        XvSidecar::Image& image = sidecar.images.emplace_back();
+        image.slope = display.modality.slope;
+        image.intercept = display.modality.intercept;
+        image.window = display.window;
+        CopyPlaceFields(s.Place(i), image);
     }
     for (int row = 0; row < s.header.RowCount(); ++row) {
         // Rows whose value is only blanks are left out; the kept values are stored untrimmed.
@@ -54,12 +74,7 @@
 }
 
 void ApplySidecar(const XvSidecar& sidecar, CTarnImageInfo& s) {
-    s.protocolName = sidecar.protocolName;
-    s.sequenceName = sidecar.sequenceName;
-    s.seriesTime = sidecar.seriesTime;
-    s.studyUid = sidecar.studyUid;
-    s.seriesUid = sidecar.seriesUid;
-    s.frameOfReferenceUid = sidecar.frameOfReferenceUid;
+    CopySeriesFields(sidecar, s);
     // A Pixels basis in the sidecar leaves the series' calibration untouched; any other basis
     // replaces basis, column and row together.
     if (sidecar.calibrationBasis != CalibrationBasis::Pixels) {
@@ -67,15 +82,6 @@
         s.calibration.column = sidecar.calibrationColumn;
         s.calibration.row = sidecar.calibrationRow;
     }
-    s.patientId = sidecar.patientId;
-    s.seriesNumber = sidecar.seriesNumber;
-    s.studyDate = sidecar.studyDate;
-    s.studyDescription = sidecar.studyDescription;
-    s.seriesDescription = sidecar.seriesDescription;
-    s.valueUnits = sidecar.valueUnits;
-    s.monochrome1 = sidecar.monochrome1;
-    s.sampleShift = sidecar.sampleShift;
-    s.zeroIsPadding = sidecar.zeroIsPadding;
     // Everything above is applied even when the image count differs; only the per-image values
     // depend on the count.
     if (int(sidecar.images.size()) != s.count) return;
@@ -85,9 +91,7 @@
         display.modality.slope = image.slope;
         display.modality.intercept = image.intercept;
         display.window = image.window;
-        // ImagePlace is built in its own field order, with stack last, unlike the sidecar entry.
-        s.places[std::size_t(i)] = ImagePlace{image.instanceNumber, image.sliceLocation,
-                                              image.position, image.orientation, image.stack};
+        CopyPlaceFields(image, s.places[std::size_t(i)]);
         // The first usable stored window becomes the series' file window, and only when the series
         // has none yet.
         if (!s.fileWindow && image.window && image.window->Usable()) s.fileWindow = image.window;
